The decoding tests should prove that a record only fills the fields of its own type, but today they mostly cannot. The machine test says pool-timer fields stay untouched, yet it looks at `njogos` alone, whose bytes are zero in that record. The pool-timer test makes no such check for machine fields. The test for other types never sees that the clock and key serial come from the new pages, because both records leave them at zero. We want these tests to fail when one type's layout leaks into another's record, or when old and new values are mixed up.

The weak point is the end of `machineFields`. It claims that pool-timer fields stay untouched and backs this with one comparison, `njogos` against zero. In a pool-timer record `njogos` sits at bytes 29 and 30 of page 0, and the machine test never writes those bytes. They hold zero digits, so a decoder that wrongly applied the pool-timer layout to a 'B' record would also produce zero. The check passes whether the claim is true or false.

The cure is to put something other than zero where the wrong layout would look. The fields that `machineFields` reads from page 0 end with `Out2`, which starts at byte 24, so bytes 27 to 31 are free in that record. A loop writes each byte's own index there. With a leak, `nresets` would become 27 + 28 × 256 = 7195, `njogos` would become 29 + 30 × 256 = 7709 and `nprogs` would become 31. A correct decoder still gives zero for these three fields, so each comparison now separates the two cases.

The tariffs need no extra setup in that test. The machine record already writes 11, 22 and 33 at bytes 16, 18 and 20 of page 3 for `n50`, `n100` and `n200`. A pool timer reads `tars` from those same bytes. It reads the end of `tarf` from the start of page 4, where the happy hours already hold values. Comparing both arrays as a whole with a zero array is therefore meaningful, and it also catches a leak into an entry that I did not think of.

The opposite direction is missing altogether. `poolTimerFields` finishes with `Ndias` and says nothing about machine fields. Some of its bytes already overlap with the machine layout: page 3 byte 16 holds 200, which a machine would read as `n50`, and page 4 bytes 2 to 4 fall among the happy hours. Others are empty, so I fill byte 22 of page 0 for `Out1`, bytes 18 and 20 of page 3 for `n100` and `n200`, and bytes 22 to 27 of page 4 for the coin counters.

Bytes 18 and 20 of page 3 are not spare in a pool timer, because they are the low bytes of `tars[1]` and `tars[2]`. I give them 210 and 220 and compare those two entries as well, so the setup also pins two tariffs that were unchecked. Byte 22 of page 0 probably belongs to the last time slot, given three bytes per slot before the accumulated total. I use it only to make the zero check on `Out1` meaningful and assert nothing about the slot itself.

The third weak spot is `otherTypesKeepThePreviousFields`. It decodes an 'A' record, then a 'C' record with the first one as `previous`. Neither record sets a clock or a key serial, so both have the same zeros there. A decoder that kept the old reading time for a 'C' record would pass. I give the 'A' record 05-03-2006 09:07 and the 'C' record 28-11-2024 18:42, with key serials that are each other's reverse. The result must then read "28-11-2024 às 18:42" and have `keysn` equal to "0123456789AB", since the page digits come back reversed.

The fields that must be kept get the same treatment. Today only `total_hor[0]` and `Ndias` are compared. The 'A' record now also has an accumulated total of 77, 6 resets, a first day value of 50 and a first tariff of 200, while the 'C' pages hold different values at each of those positions. For example, page 1 byte 0 is 50 in the first record and 60 in the second, so `valores_diarios[0]` must stay 50. The 'C' pages would also give 8 for `Out2` and 11 for `n50` under the machine layout, so comparing both with zero shows that this layout is not applied either.

A pool timer as the previous record covers only half of that rule. The header promises that a record of another type keeps the values of `previous` without limiting which type that was. I therefore decode the same 'C' pages once more after a machine record. Its 10 units at byte 19 must survive as 500 cents, with `Out2` at 9 and `n50` at 22, while `nresets` stays zero although the 'C' pages hold 1 at byte 27.

I considered one shared test that fills every byte of every page and loops over the types. It would be shorter, but a failure would say little about which field leaked, and the expected values would be harder to read than the small numbers used here. Extending the three existing tests keeps each check beside the layout it belongs to, in the style they already have.

I do not test what a machine record does with a `previous` that holds pool-timer values. The header states the keeping rule only for types other than 'A' and 'B', so an expectation there would be a guess. The leak checks for 'A' and 'B' rely on the default `previous`, whose fields are all zero. The decoder itself needs no change, and the existing comparisons all remain.

@@ -147,6 +147,11 @@
         // tarf[4] is bytes 2 and 3 of page 4 (0x90, 0x01), giving 0x190. Ndias follows at byte 4.
         b.byte(3, 16, 200).byte(3, 24, 250).byte(3, 26, 300 & 0xFF).byte(3, 27, 300 >> 8);
         b.byte(4, 2, 0x90).byte(4, 3, 0x01).byte(4, 4, 45);
+        // A machine has counters at these bytes: Out1 at byte 22 of page 0, n100 and n200 at bytes
+        // 18 and 20 of page 3 (here tars[1] and tars[2]), the coins at bytes 22 to 27 of page 4.
+        b.byte(0, 22, 4).byte(3, 18, 210).byte(3, 20, 220);
+        for (int k = 22; k < 28; ++k)
+            b.byte(4, k, k);
         const RegistoRecolha r = descodifica_leitura(b.pages);
         QCOMPARE(r.Total_acumulado, 0x013039);
         QCOMPARE(r.nresets, quint16(272));
@@ -156,10 +161,22 @@
         QCOMPARE(r.valores_diarios[31], 2);
         QCOMPARE(r.valores_diarios[39], 5);
         QCOMPARE(r.tars[0], 200);
+        QCOMPARE(r.tars[1], 210);
+        QCOMPARE(r.tars[2], 220);
         QCOMPARE(r.tars[4], 250);
         QCOMPARE(r.tarf[0], 300);
         QCOMPARE(r.tarf[4], 0x190);
         QCOMPARE(r.Ndias, quint8(45));
+        // Machine fields stay untouched, although the machine layout would find values for them in
+        // these pages.
+        QCOMPARE(r.Out1, quint16(0));
+        QCOMPARE(r.Out2, quint16(0));
+        QCOMPARE(r.n50, quint16(0));
+        QCOMPARE(r.n100, quint16(0));
+        QCOMPARE(r.n200, quint16(0));
+        QCOMPARE(r.happy_hours, (std::array<quint8, 21>{}));
+        QCOMPARE((std::array<int, 6>{r.IN_50, r.OUT_50, r.IN_100, r.OUT_100, r.IN_200, r.OUT_200}),
+                 (std::array<int, 6>{}));
     }
 
     // For B, money fields count 0,50 units: 10 units at byte 19 give 500 cents, and day entry 1
@@ -172,6 +189,10 @@
         b.byte(0, 21, 3);                // Ndias
         b.byte(0, 22, 1).byte(0, 23, 1); // Out1 257
         b.byte(0, 24, 9);                // Out2
+        // A pool timer has nresets, njogos and nprogs at bytes 27 to 31. Left unset, they would
+        // decode as zero under either layout.
+        for (int k = 27; k < 32; ++k)
+            b.byte(0, k, k);
         b.byte(1, 2, 4);                 // day entry 1: 4 units
         b.byte(3, 16, 11).byte(3, 18, 22).byte(3, 20, 33);
         b.byte(4, 0, 18).byte(4, 1, 20).byte(4, 2, 1).byte(4, 20, 1);
@@ -193,8 +214,13 @@
         // 200.
         QCOMPARE((std::array<int, 6>{r.IN_50, r.OUT_50, r.IN_100, r.OUT_100, r.IN_200, r.OUT_200}),
                  (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-        // Pool-timer fields stay untouched.
+        // Pool-timer fields stay untouched, although the pool-timer layout would find values for
+        // them in these pages.
+        QCOMPARE(r.nresets, quint16(0));
         QCOMPARE(r.njogos, quint16(0));
+        QCOMPARE(r.nprogs, quint8(0));
+        QCOMPARE(r.tars, (std::array<qint32, 5>{}));
+        QCOMPARE(r.tarf, (std::array<qint32, 5>{}));
     }
 
     // For type 'C', only the common part is decoded from the new pages. total_hor[0] (99, from the
@@ -204,14 +230,40 @@
     {
         PagesBuilder a;
         a.type('A').byte(0, 9, 99).byte(4, 4, 12);
+        a.byte(0, 0, 5).byte(0, 1, 3).byte(0, 2, 6).byte(0, 3, 9).byte(0, 4, 7);
+        a.byte(0, 24, 77).byte(0, 27, 6).byte(1, 0, 50).byte(3, 16, 200).at(5, 0, "0123456789AB");
         const RegistoRecolha previous = descodifica_leitura(a.pages);
         PagesBuilder c;
         c.type('C').byte(0, 9, 1).byte(0, 8, 7);
+        // Every byte set in the A record has another value here, so old and new cannot be confused.
+        c.byte(0, 0, 28).byte(0, 1, 11).byte(0, 2, 24).byte(0, 3, 18).byte(0, 4, 42);
+        c.byte(0, 24, 8).byte(0, 27, 1).byte(1, 0, 60).byte(3, 16, 11).byte(4, 4, 30);
+        c.at(5, 0, "BA9876543210");
         const RegistoRecolha r = descodifica_leitura(c.pages, previous);
         QCOMPARE(r.tipo_equipamento, 'C');
         QCOMPARE(r.sn_texto(), QStringLiteral("C070000"));
         QCOMPARE(r.total_hor[0], 99);
         QCOMPARE(r.Ndias, quint8(12));
+        // The clock and the key serial are common, so they come from the new pages.
+        QCOMPARE(r.data_leitura_texto(), QStringLiteral("28-11-2024 às 18:42"));
+        QCOMPARE(r.keysn, QStringLiteral("0123456789AB"));
+        QCOMPARE(r.Total_acumulado, 77);
+        QCOMPARE(r.nresets, quint16(6));
+        QCOMPARE(r.valores_diarios[0], 50);
+        QCOMPARE(r.tars[0], 200);
+        // The machine layout is not applied either: it would give 8 and 11.
+        QCOMPARE(r.Out2, quint16(0));
+        QCOMPARE(r.n50, quint16(0));
+
+        // The fields of a machine record are kept in the same way.
+        PagesBuilder b;
+        b.type('B').byte(0, 19, 10).byte(0, 24, 9).byte(3, 16, 22);
+        const RegistoRecolha afterMachine = descodifica_leitura(c.pages, descodifica_leitura(b.pages));
+        QCOMPARE(afterMachine.tipo_equipamento, 'C');
+        QCOMPARE(afterMachine.Total_acumulado, 500);
+        QCOMPARE(afterMachine.Out2, quint16(9));
+        QCOMPARE(afterMachine.n50, quint16(22));
+        QCOMPARE(afterMachine.nresets, quint16(0));
     }
 };
 
